Simplify how the print preview handles its page view and its print request. The preview command spells out the link between the stored page count and the preview's view twice, once when opening and once after closing, each time behind the same double check. It also resets the request to print from the preview in two places. Someone changing one half can easily miss the other. State the correspondence in one spot and consume the print request in a single step, so the command reads as a plain sequence. What users see and what gets stored must stay the same.

The body of `preview()` has two jobs mixed into its flow. The first is translating the integer behind `m_previewPages` into a `QPrintPreviewWidget` view mode before the dialog runs, and translating the view mode back afterwards. The second is the `m_printFromPreview` flag, which tells the command to call `print()` once the preview is gone. Both work correctly today, so this is about making them easier to read and to change safely.

The translation is one correspondence written as two separate pieces of code. Before `exec`, a conditional expression maps 2 to `FacingPagesView` and any other value to `SinglePageView`. After `endJob()`, an if/else chain maps `FacingPagesView` to 2 and `SinglePageView` to 1. If the meaning of the number ever changes, both pieces have to change together, and nothing in the code says so. The comment about 3 coming back as 1 sits at the first piece, although it is the second piece that writes the 1.

I want the two directions next to each other, outside the command. Two small functions in an unnamed namespace do that: `viewModeForPages` takes the count and gives the view mode, and `pagesForViewMode` takes the view mode and gives the count. Neither needs anything from the `PrintJob` object, so they can be local to this source file and the class declaration stays as it is.

The backward direction has a subtle case. Qt's preview widget also has `AllPagesView`, and the present chain has no branch for it, so the stored count is silently left alone. I make that explicit by passing the present count to `pagesForViewMode` and returning it for `AllPagesView`. A `switch` over the enum suits this better than another chain, because each mode is named and the one without a count of its own is easy to find. The assignment then happens for that mode too, but it writes back the number that is already there.

Take a stored value of 3, with the user closing the preview without touching the view. Under the present lines, 3 is not 2, so the widget is set to `SinglePageView`, and afterwards the second branch stores 1. Under the new lines, `viewModeForPages(3)` gives `SinglePageView` and `pagesForViewMode` gives 1, so the result is the same. If the user switches to the all-pages view instead, the present chain matches neither branch and 3 remains. The new function gets 3 as its second argument and returns it, so 3 remains there as well.

The double condition `view && m_previewPages` also appears twice. The widget is looked up only for the sake of the page count, so I fold the pointer check into the lookup: `view` is null when there is no stored count to use. After that, a plain `if (view)` is enough in both places. This relies on the pointer given to `setPreviewPages` not being replaced while the preview is open. It is the address of an application setting, so it is probably set once per job object, and I accept that assumption. When the pointer is null, no view mode is set and nothing is stored, exactly as today.

The flag is cleared once before the dialog block and again just before `print()` is called. The first reset does no work: the member starts as false in the class declaration, and the branch at the end clears it whenever it was set. I replace the check and the second reset with `std::exchange(m_printFromPreview, false)`, which reads and clears it in one expression. With that, every completed preview leaves the flag false, so the reset at the top can go. The flag is still cleared before `print()` runs, which keeps the present order.

I did consider dropping the flag and giving the dialog a special result code for the print request. However, `exec` goes through `IPrompts`, and a scripted fake may return its own value regardless of what the dialog was closed with. That would change the contract between the two for little gain. I also keep the inner block around the dialog, because its closing brace is what destroys the preview before `print()` uses the shared printer. Moving `print()` inside it would break that.

The calls to `beginJob()` and `endJob()` stay directly around `exec`, since the comparison pane has to last as long as the preview can ask for pages. Writing the count back still happens after `endJob()` and while the dialog is alive, which matters because `view` belongs to the dialog. The only new include is `<utility>`, for `std::exchange`. The window commands that call `print()` and `preview()` need no change.

A test should pin down the stored count: 2 stays 2 when the view is left alone, 3 becomes 1, and 3 stays 3 when the fake switches the widget to `AllPagesView`. A preview without a page count pointer should still return true once the option is confirmed. For the flag, one preview closed through its print button should lead to a second option prompt, and a following preview closed normally should not.

@@ -16,6 +16,35 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+
+#include <utility>
+
+namespace
+{
+
+// These two functions alone tie the stored count of preview pages to the preview's view.
+
+// A value other than 2 shows single pages: 3 comes back as 1 unless the user changes the view.
+QPrintPreviewWidget::ViewMode viewModeForPages(int pages)
+{
+    return pages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+}
+
+// The all-pages view has no count of its own, so it keeps the present one.
+int pagesForViewMode(QPrintPreviewWidget::ViewMode mode, int presentPages)
+{
+    switch (mode) {
+    case QPrintPreviewWidget::SinglePageView:
+        return 1;
+    case QPrintPreviewWidget::FacingPagesView:
+        return 2;
+    case QPrintPreviewWidget::AllPagesView:
+        break;
+    }
+    return presentPages;
+}
+
+} // namespace
 
 PrintJob::PrintJob(IPrintSource& source, IPrompts& prompts, QWidget* dialogParent)
     : m_source(source), m_prompts(prompts), m_dialogParent(dialogParent)
@@ -84,7 +113,6 @@
     if (!askOption())
         return false;
 
-    m_printFromPreview = false;
     {
         QPrintPreviewDialog dialog(&m_printer, m_dialogParent);
         dialog.setWindowTitle(tr("打印预览"));
@@ -92,12 +120,10 @@
                 [this](QPrinter* printer) { printInto(*printer); });
         takeOverPrintButton(dialog);
 
-        auto* view = dialog.findChild<QPrintPreviewWidget*>();
-        // A value other than 2 shows single pages: 3 comes back as 1 unless the user changes the
-        // view.
-        if (view && m_previewPages)
-            view->setViewMode(*m_previewPages == 2 ? QPrintPreviewWidget::FacingPagesView
-                                                   : QPrintPreviewWidget::SinglePageView);
+        // Stays null without a stored page count; the preview then opens in Qt's default view.
+        auto* view = m_previewPages ? dialog.findChild<QPrintPreviewWidget*>() : nullptr;
+        if (view)
+            view->setViewMode(viewModeForPages(*m_previewPages));
 
         // The preview may ask for its pages repeatedly while it is open, so the comparison pane
         // has to last for the whole exec.
@@ -105,20 +131,14 @@
         m_prompts.exec(dialog);
         endJob();
 
-        if (view && m_previewPages) {
-            if (view->viewMode() == QPrintPreviewWidget::FacingPagesView)
-                *m_previewPages = 2;
-            else if (view->viewMode() == QPrintPreviewWidget::SinglePageView)
-                *m_previewPages = 1;
-        }
+        if (view)
+            *m_previewPages = pagesForViewMode(view->viewMode(), *m_previewPages);
     }
 
     // The preview dialog is destroyed and endJob has run by now, so print() starts afresh on the
     // shared printer.
-    if (m_printFromPreview) {
-        m_printFromPreview = false;
+    if (std::exchange(m_printFromPreview, false))
         print();
-    }
     return true;
 }
 
